Make it safe for several threads to use one thread handle at the same time. Today two threads that ask about a finished thread can both be told that it has ended, although only one of them has waited for it. TerminateThread can also act on a thread that another caller has just joined. And a thread that is itself terminated while it collects a finished one can end inside that call, so the finished thread is never joined or detached. Callers that learn of an end should be able to rely on it, and collecting a finished thread should not end the caller.

The trouble is in how the pthread_t of a record is guarded. Today a record has a bare pthread_t named thread and an atomic flag named reaped. The flag's comment says that once the pthread has been joined or detached, its pthread_t must not be used any more. The flag can settle who performs the join or the detach, but it cannot tell anybody whether that step is complete, and TerminateThread does not look at it at all.

The first problem is in reapFinished. It calls reaped.exchange(true) and then pthread_join, so the flag is already set while the join is still in progress. The comment above the function promises that everything the finished thread did happens before our next step. That holds for the caller that wins the exchange. A second caller sees true, skips the join and goes on at once, possibly while the thread is still running its last instructions.

Take a thread whose routine returned 7, with callers A and B both checking its handle. A gets false from the exchange and enters pthread_join. B gets true and leaves reapFinished without waiting. If B then frees something that the thread's teardown still uses, the exit code 7 has told it too much. With the new lines, A holds a mutex during the join, so B blocks on that mutex, finds the state Joined and only then returns.

The second problem is in TerminateThread. It reads exitCode, chooses the end code and then calls pthread_cancel on record->thread. Its comment argues that the pthread_t is still valid because the thread stays joinable until its exit code has been read or its handle closed. This is sound with a single user of the handle. With two, the other one may read the exit code and join the thread between the check and the pthread_cancel call.

Concretely, A calls TerminateThread(thread, 1) and loads STILL_ACTIVE, which is 259. The thread then returns 0 and publishes it, and B joins it. A goes on to call pthread_cancel with a pthread_t whose lifetime is over, which POSIX leaves undefined. Under the new lines A's cancel request takes the same mutex, sees that the state is no longer Joinable and makes TerminateThread return FALSE, which is also what it answers when the check finds a published exit code.

The third problem is that pthread_join is a cancellation point. If the calling thread has itself been asked to end, it can be unwound out of the join after reaped has become true. Later callers then skip both the join and the detach, so the system keeps the finished thread's resources. In CloseHandle the unwinding would also skip releaseRecord. Handles are often closed in destructors, which are noexcept by default, and unwinding into such a frame ends the whole process.

I therefore want one small type to own the pthread_t and to be the only code that touches it. PosixThread has start, join, detach and cancel, a State, and a std::mutex that covers both the state and the system call that depends on it. This replaces both the bare pthread_t and the reaped flag in the record. The rule that used to be a comment on a flag becomes something callers cannot get around by accident.

I considered keeping the atomic and adding a third value for a join in progress. The second caller would then have to spin or sleep until the value changes, and cancel would still need to stop a join from starting between its check and its call. A condition variable would let callers wait properly, but its wait is another cancellation point, which is just what I want to avoid here. Holding a plain mutex across the join is simpler, and locking a mutex is not a cancellation point.

Holding a lock across a blocking call deserves a check for deadlock. reapFinished is meant for threads that have already published their exit code, so the join should be short. The finishing thread must not need this mutex on its way out, and publishing the code and dropping its reference go through atomics in the record, so it probably never does. I keep the comparison with currentRecord in front of the join, so a thread that asks about itself does not try to join itself.

For cancellation I add CancellationHold, which disables cancellation in its constructor and puts the previous state back in its destructor. Restoring the earlier state, instead of always enabling it, matters for a caller that had already switched cancellation off. In join the hold is constructed before the lock guard, so the mutex is released first and cancellation comes back last. A request that arrives meanwhile is not lost: it stays pending, and the thread ends at its next cancellation point.

join sets the state to Joined only when pthread_join returns 0. The present code marks the thread as reaped before it knows the result. With the new order, a join that the system refuses leaves the thread Joinable, and the detach in CloseHandle can still release it. After a successful join that same detach finds Joined and does nothing, so CloseHandle can call it unconditionally.

In CreateThread only the call itself changes: start passes the attributes and threadStart on to pthread_create and reports whether it worked. On failure the state stays NotStarted, the record is deleted and the caller gets nullptr as before. The mutex is free again by the time the record is deleted, because start has returned. start takes the lock as well, although nobody else should have the handle yet, so that the rule about the lock has no exception to remember.

Two effects are visible to callers. A second caller that asks about a finished thread may now wait briefly for the first one's join, and TerminateThread can wait for the same moment if the thread ends just after its check. Both waits cover only a thread that is already on its way out. The worker code polls its thread with GetExitCodeThread and falls back on TerminateThread with code 1, and that sequence keeps working with the same results.

A test should start a thread with a slow thread-exit step, let several threads poll its handle, and check that each sees the routine's code only after that step is complete. The step has to run after the exit code is published, so a pthread key destructor is probably the right tool, with care for the order in which keys are destroyed. A second test can have one thread poll while another calls TerminateThread, repeated many times. A third can terminate a thread that is collecting a finished one and check that it runs on to its next sleep before it ends.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -26,6 +27,76 @@
 namespace {
 
 constexpr std::uint64_t kNoEndCode = ~std::uint64_t{0};
+
+// Keeps the calling thread from being cancelled for as long as it lives. pthread_join is a
+// cancellation point: a caller ended inside it would leave the join undone and be unwound out of
+// a call that nobody expects to end a thread, possibly into a noexcept frame. A cancellation
+// requested meanwhile stays pending and takes effect at the caller's next cancellation point.
+class CancellationHold {
+public:
+    CancellationHold() {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    }
+    ~CancellationHold() {
+        int ignored = 0;
+        pthread_setcancelstate(previous, &ignored);
+    }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int previous = PTHREAD_CANCEL_ENABLE;
+};
+
+// The POSIX thread behind a record. Its pthread_t is valid until the thread has been joined or
+// detached and must not be used after that, whichever threads share the handle. So every use of
+// it is in here, and the lock covers both the look at the state and the call that relies on it.
+class PosixThread {
+public:
+    bool start(const pthread_attr_t& attributes, void* (*entry)(void*), void* argument) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (pthread_create(&thread, &attributes, entry, argument) != 0)
+            return false;
+        state = State::Joinable;
+        return true;
+    }
+
+    // Returns once the thread has ended for good, also when another caller is the one that joins
+    // it: that caller keeps the lock until the join is done. To be called only for a thread that
+    // is on its last instructions, and never by the thread itself.
+    void join() {
+        const CancellationHold hold;
+        const std::lock_guard<std::mutex> guard(lock);
+        if (state != State::Joinable)
+            return;
+        // After a refused join the thread can still be detached.
+        if (pthread_join(thread, nullptr) == 0)
+            state = State::Joined;
+    }
+
+    // Lets the system clean up after the thread when it ends. Does nothing after a join.
+    void detach() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (state != State::Joinable)
+            return;
+        pthread_detach(thread);
+        state = State::Detached;
+    }
+
+    // Asks the thread to end at its next cancellation point. False when it has already been
+    // joined or detached, or when the system refuses.
+    bool cancel() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return state == State::Joinable && pthread_cancel(thread) == 0;
+    }
+
+private:
+    enum class State { NotStarted, Joinable, Joined, Detached };
+
+    std::mutex lock;
+    pthread_t thread{};
+    State state = State::NotStarted;
+};
 
 // What a HANDLE points at. Shared by the handle holder and the thread itself, so that either
 // may finish first; the last of the two frees it.
@@ -33,7 +104,7 @@
     LPTHREAD_START_ROUTINE routine = nullptr;
     LPVOID parameter = nullptr;
     DWORD id = 0;
-    pthread_t thread{};
+    PosixThread thread;
     std::atomic<int> references{2};
     // STILL_ACTIVE until the thread has finished with everything the owner may release.
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
@@ -43,8 +114,6 @@
     // The code chosen by ExitThread or TerminateThread, whichever came first; the exit code of a
     // thread that either of them ended.
     std::atomic<std::uint64_t> endCode{kNoEndCode};
-    // The pthread has been joined or detached; its pthread_t must not be used any more.
-    std::atomic<bool> reaped{false};
 };
 
 std::atomic<DWORD> nextThreadId{1};
@@ -124,11 +193,12 @@
     return static_cast<ThreadRecord*>(thread);
 }
 
-// Joins a thread that has published its exit code (it has at most its last instructions left),
-// so that everything it did, also on the way out of a forced end, happens before our next step.
+// Waits for a thread that has published its exit code (it has at most its last instructions
+// left), so that everything it did, also on the way out of a forced end, happens before the
+// caller's next step. This holds for each of several callers, not just for the one that joins.
 void reapFinished(ThreadRecord* record) {
-    if (record != currentRecord && !record->reaped.exchange(true))
-        pthread_join(record->thread, nullptr);
+    if (record != currentRecord)
+        record->thread.join();
 }
 
 } // namespace
@@ -159,9 +229,9 @@
         const SIZE_T least = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
         pthread_attr_setstacksize(&attributes, stackSize < least ? least : stackSize);
     }
-    const int created = pthread_create(&record->thread, &attributes, threadStart, record);
+    const bool started = record->thread.start(attributes, threadStart, record);
     pthread_attr_destroy(&attributes);
-    if (created != 0) {
+    if (!started) {
         delete record;
         return nullptr;
     }
@@ -191,9 +261,10 @@
     if (record->exitCode.load(std::memory_order_acquire) != STILL_ACTIVE)
         return FALSE;
     chooseEndCode(record, exitCode);
-    // The thread stays joinable until its exit code has been read or its handle closed, so its
-    // pthread_t is still valid here even if it has just ended.
-    return pthread_cancel(record->thread) == 0 ? TRUE : FALSE;
+    // The thread may have ended since the check above, and another user of the handle may have
+    // read its exit code and so joined it. The request is then refused; a thread that has ended
+    // but is not joined yet still has a valid pthread_t.
+    return record->thread.cancel() ? TRUE : FALSE;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
@@ -224,8 +295,7 @@
     // A running thread is let go and cleans up after itself.
     if (record->exitCode.load(std::memory_order_acquire) != STILL_ACTIVE)
         reapFinished(record);
-    if (!record->reaped.exchange(true))
-        pthread_detach(record->thread);
+    record->thread.detach(); // nothing left to do if it has just been joined
     releaseRecord(record);
     return TRUE;
 }
